The source compilation tests cover sources uploaded as plain files or in a zip, but leave other ways of delivering them unchecked. Please cover these cases:

- a gzip-compressed tar as well as a zip
- a readable archive that holds no sources
- a delivery that breaks off before the compiler starts
- a second compilation that must build on the first
- which file endings count as sources

The route test should also confirm that each failed upload leaves a log row with the text the client received, and that the environment stays on its last good folder. Mistakes here would lose or skip a customer's sources unnoticed.

The job under test takes its sources from a provider, a callable that fills a folder and returns the files it put there. The compile() helper in CompileSetup builds one such provider itself: it writes each name and content pair and returns the list. That provider never returns an error, and a test cannot pass the helper one of its own. Every delivery that goes through the helper is therefore a set of plain files that arrives intact.

The archive helper has a similar limit. zipBytes calls archive_write_set_format_zip unconditionally, so zip is the one format a test can build with it. The route does accept an upload named docs.tar.gz, but the content sent under that name is the text "not really". This checks the answer for an unreadable archive and says nothing about whether a proper tar.gz is unpacked.

The end of the route test has a further gap. Its comment says that an archive without sources is refused by the provider, yet the request that follows sends a file that is no archive at all. An archive that opens normally and holds just a readme is a different case, because extraction succeeds and the refusal has to come from finding nothing to compile. The variable for that request is called empty, which hides the difference.

I know from the program's declarations that placeArchiveSources is meant to place .prw and .tlpp files flat in a folder under their safe names, to leave other entries out and to treat an archive without sources as an error. allowedSourceFile is documented as comparing the text after the last dot in lower case. Both are public functions with a clear contract, so I can test them directly and don't have to infer their behaviour from the route alone.

For the helper, I split compile() in two. A new compileFrom takes any SourceProvider, sets the limits and calls runCompile, while compile() keeps its signature and its file-writing provider and passes that provider on. The alternative is for each new test to call runCompile itself, but that would repeat the job context, the limits, the tenant and the log row id. With the split, existing calls to compile() reach runCompile with the same arguments as before.

For the archives, I give the existing function a tarGz flag and rename it archiveBytes, since the old name would be wrong for half of its results. A second function for tar would duplicate the loop over the entries and the memory handling. The flag defaults to false, so the route's pack.zip is still built as a zip and needs nothing but the new name. The comment about closing has to change as well, because a tar.gz has no central directory; what closing writes there is the end of the tar and of the gzip stream.

Take the entries src/My Func.prw, src/fin/Fin1.tlpp, LEIAME.txt and src/fin/Fin1.tlpp.bak as an example. Today zipBytes can only turn them into a zip, so storing the result as pack.tar.gz would give a file whose ending contradicts its content. With archiveBytes and tarGz set to true, the bytes match the name. In both formats the test then expects exactly Fin1.tlpp and My_Func.prw in the target folder, with the blank replaced by an underscore and the two other entries left out.

The archive test works at two levels. It first calls placeArchiveSources on a folder of its own and checks the returned names, the paths and the content of one file. It then uses the same call as the provider of a full job and looks for MY_FUNC.PRW and FIN1.TLPP in the resulting repository. If the first level passes and the second fails, the fault lies in how the job uses the delivered files, not in the unpacking. I sort the returned names before comparing them, because the contract promises no order.

For the interrupted delivery, the provider writes Good.prw and then returns an error with the text "delivery broke off". This is harsher than failing at once, because a job that looked only at the folder would find something to compile. The test expects that text as the status message, in the failed log row and after "Erro: " in the last message sent. It also expects no compile.log in the work folder, no new environment folder and an unchanged app.ini. I leave open whether the half-delivered source stays on disk, since the provider's contract doesn't settle that.

The second compilation matters because each result is supposed to start from a copy of the environment's current repository. If the job copied the wrong folder, one compilation on a fresh installation would still look correct. The new test compiles Good.prw, then Api.tlpp, and expects the second run to end in apo/prod/0003 with GOOD.PRW, API.TLPP and the initial MATA010.PRW entry all present. The second work folder should hold Api.tlpp and console.log, so sources from the first run are not compiled again by accident.

File endings get a short table. A.PRW and B.TlPp check that case is ignored, and pack.v2.prw checks that the last dot decides. On the other side, a.prw.bak and prw.txt contain prw in the wrong place, and a.prwx has an allowed ending as a mere prefix. I leave out a name with no dot, because the documented rule doesn't clearly say what happens to it.

In the route test, the unreadable file becomes broken, and empty now refers to a real zip that holds just LEIAME.txt. For docs.tar.gz with "not really", the expectations stay at status 500 and a text that starts with "failed to extract docs.tar.gz: ". For docs.zip, the test expects status 500 and a non-empty error. I don't fix the wording, because the contract promises an error but gives no text for it.

The same test then reads the log again. The rows should be the earlier success followed by three failures in request order, each with exactly the error text the client received. Comparing against the answers themselves avoids copying texts into the test and still catches a log that says something different from the response. A final look at app.ini confirms that three failures in a row leave the environment on apo/prod/0002.

The main risk is claiming more than the program promises. Where the expected behaviour is documented or already checked in a neighbouring case, I assert it exactly; elsewhere I assert that an error exists and go no further. The job most likely finishes every failure through one path, which is why I expect the provider's error to show up in the log row and the alert the way compiler errors do. That is the assumption I would check first if the new provider case fails.

@@ -81,8 +81,6 @@
   }
   release::CompileResult compile(const std::vector<std::pair<std::string, std::string>>& files, bool defrag = false,
                                  std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-    release::CompileSettings s;
-    s.limits = {timeout, std::chrono::seconds(2)};
     // Plays the part of the upload: it writes the sources into the folder runCompile hands over
     // and reports them in the order given. It captures files by reference, which holds because
     // runCompile uses it before compile() returns.
@@ -94,6 +92,14 @@
       }
       return out;
     };
+    return compileFrom(provider, defrag, timeout);
+  }
+  // Runs the same job with a provider of the test's own, for deliveries that are not plain files or
+  // that fail.
+  release::CompileResult compileFrom(const release::SourceProvider& provider, bool defrag = false,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    release::CompileSettings s;
+    s.limits = {timeout, std::chrono::seconds(2)};
     return release::runCompile(jobContext(in, log, &sent), s, {"t", "PROD", defrag}, provider, logId);
   }
 };
@@ -135,6 +141,25 @@
   ASSERT_FALSE(s.sent.empty());
   EXPECT_EQ(s.sent.back()["content"], "Compilação concluída. Novo destino: " + dest);
   EXPECT_EQ(s.sent.back()["channel"], "alert");
+}
+
+TEST(Compile, SecondCompilationBuildsOnTheFirst) {
+  CompileSetup s;
+  auto first = s.compile({{"Good.prw", kGood}});
+  ASSERT_TRUE(first.status.ok()) << first.status.message();
+  auto second = s.compile({{"Api.tlpp", "namespace api\n"}});
+  ASSERT_TRUE(second.status.ok()) << second.status.message();
+  std::string dest = s.in.dir.file("apo/prod/0003");
+  EXPECT_EQ(second.newDestination, dest);
+  // The repository has to come from 0002, not from the 0001 the installation started with, or the
+  // first delivery would be lost.
+  std::string repo = s.in.dir.read("apo/prod/0003/tttm120.rpo");
+  for (const char* object : {"\nGOOD.PRW|", "\nAPI.TLPP|", "\nMATA010.PRW|"})
+    EXPECT_NE(repo.find(object), std::string::npos) << object << " in " << repo;
+  EXPECT_EQ(names(dest), (std::vector<std::string>{"custom.rpo", "tttm120.rpo"}));
+  // Good.prw belongs to the first work folder and is not compiled again.
+  EXPECT_EQ(names(s.in.dir.file("apo/comp/0003/source")), (std::vector<std::string>{"Api.tlpp", "console.log"}));
+  EXPECT_EQ(s.in.dir.read("app.ini"), envSection("PROD", dest, dest + "/custom.rpo"));
 }
 
 TEST(Compile, EveryCompilerFailureStopsAndEmptiesTheWorkFolder) {
@@ -209,6 +234,28 @@
   }
 }
 
+TEST(Compile, BrokenDeliveryStopsBeforeTheCompiler) {
+  CompileSetup s;
+  // One source is already in place when the delivery fails, so a job that looked only at the folder
+  // would find something to compile.
+  auto r = s.compileFrom([](const std::string& folder) -> bv::Result<std::vector<release::SourceFile>> {
+    std::ofstream(folder + "/Good.prw") << kGood;
+    return bv::err("delivery broke off");
+  });
+  ASSERT_FALSE(r.status.ok());
+  EXPECT_EQ(r.status.message(), "delivery broke off");
+  // The compiler writes this log, so its absence shows that the compiler was not started.
+  EXPECT_FALSE(fs::exists(s.in.dir.file("apo/comp/0002/compile.log")));
+  EXPECT_FALSE(fs::exists(s.in.dir.file("apo/prod/0002")));
+  EXPECT_EQ(s.in.dir.read("app.ini"),
+            envSection("PROD", s.in.dir.file("apo/prod/0001"), s.in.dir.file("apo/prod/0001/custom.rpo")));
+  auto rows = s.log.rows();
+  EXPECT_EQ(rows[0][6], "Failed");
+  EXPECT_EQ(rows[0][7], "delivery broke off");
+  ASSERT_FALSE(s.sent.empty());
+  EXPECT_EQ(s.sent.back()["content"], "Erro: delivery broke off");
+}
+
 TEST(Compile, LogVerdictAndCommandLines) {
   // An empty result means success. "Errors(0)" decides it, even though an earlier warning line
   // contains the word "Error".
@@ -266,11 +313,16 @@
 
 namespace {
 
-// Builds a zip archive in memory with libarchive, so the upload test needs no file on disk. The
-// result must fit the 1 MiB buffer.
-std::string zipBytes(const std::vector<std::pair<std::string, std::string>>& files) {
+// Builds an archive in memory with libarchive, a zip or a gzip-compressed tar, so the upload test
+// needs no file on disk. The result must fit the 1 MiB buffer.
+std::string archiveBytes(const std::vector<std::pair<std::string, std::string>>& files, bool tarGz = false) {
   archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
+  if (tarGz) {
+    archive_write_add_filter_gzip(a);
+    archive_write_set_format_pax_restricted(a);
+  } else {
+    archive_write_set_format_zip(a);
+  }
   std::vector<char> buf(1 << 20);
   size_t used = 0;
   archive_write_open_memory(a, buf.data(), buf.size(), &used);
@@ -286,15 +338,56 @@
     archive_write_data(a, content.data(), content.size());
     archive_entry_free(e);
   }
-  // Closing writes the zip's central directory, so used holds the full length only after this
-  // call.
+  // Closing writes the zip's central directory or the end of the tar and its gzip stream, so used
+  // holds the full length only after this call.
   archive_write_close(a);
   archive_write_free(a);
-  // The explicit length matters because zip data contains zero bytes.
+  // The explicit length matters because archive data contains zero bytes.
   return std::string(buf.data(), used);
 }
 
 }  // namespace
+
+TEST(Compile, SourceFileEndings) {
+  for (const char* name : {"a.prw", "A.PRW", "b.tlpp", "B.TlPp", "pack.v2.prw"})
+    EXPECT_TRUE(release::allowedSourceFile(name)) << name;
+  for (const char* name : {"b.ptm", "prw.txt", "a.prw.bak", "a.prwx"})
+    EXPECT_FALSE(release::allowedSourceFile(name)) << name;
+}
+
+TEST(Compile, ArchiveSourcesArePlacedFlatAndCompiled) {
+  const std::vector<std::pair<std::string, std::string>> entries{{"src/My Func.prw", kGood},
+                                                                 {"src/fin/Fin1.tlpp", "namespace fin\n"},
+                                                                 {"LEIAME.txt", "not compiled"},
+                                                                 {"src/fin/Fin1.tlpp.bak", "not compiled"}};
+  for (bool tarGz : {false, true}) {
+    const std::string upload = tarGz ? "pack.tar.gz" : "pack.zip";
+    CompileSetup s;
+    s.in.dir.write("upload/" + upload, archiveBytes(entries, tarGz));
+    const std::string saved = s.in.dir.file("upload/" + upload), folder = s.in.dir.file("placed");
+    fs::create_directories(folder);
+    auto placed = release::placeArchiveSources(saved, upload, folder);
+    ASSERT_TRUE(placed.ok()) << upload << ": " << placed.message();
+    std::vector<std::string> got;
+    for (const auto& f : *placed) {
+      got.push_back(f.name);
+      EXPECT_TRUE(fs::exists(f.path)) << f.path;
+    }
+    // No order is promised for the returned files.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"Fin1.tlpp", "My_Func.prw"})) << upload;
+    EXPECT_EQ(names(folder), got) << upload;
+    EXPECT_EQ(s.in.dir.read("placed/My_Func.prw"), kGood) << upload;
+
+    // The same archive as the delivery of a whole job.
+    auto r = s.compileFrom(
+        [&](const std::string& work) { return release::placeArchiveSources(saved, upload, work); });
+    ASSERT_TRUE(r.status.ok()) << upload << ": " << r.status.message();
+    std::string repo = s.in.dir.read("apo/prod/0002/tttm120.rpo");
+    EXPECT_NE(repo.find("\nMY_FUNC.PRW|"), std::string::npos) << repo;
+    EXPECT_NE(repo.find("\nFIN1.TLPP|"), std::string::npos) << repo;
+  }
+}
 
 // Builds a multipart body by hand: plain fields first, then each file under the name
 // "sourceFiles". The boundary XyZ must match the one postSources puts in its header, and names and
@@ -353,7 +446,8 @@
   std::string good =
       sourceForm({{"tenant", "t"}, {"environment", "PROD"}, {"runDefrag", "false"}},
                  {{"My Func.PRW", kGood},
-                  {"pack.zip", zipBytes({{"src/fin/Fin1.tlpp", "namespace fin\n"}, {"LEIAME.txt", "not compiled"}})}});
+                  {"pack.zip",
+                   archiveBytes({{"src/fin/Fin1.tlpp", "namespace fin\n"}, {"LEIAME.txt", "not compiled"}})}});
   // The group's row grants allow01 only, which is not enough to compile. The same body sent by
   // admin succeeds below, so the refusal depends on the user alone.
   EXPECT_EQ(postSources(srv, good, "ana").status, 403);
@@ -389,7 +483,25 @@
   EXPECT_EQ(bad.json()["error"], "Source compilation failed: [ERROR] X.PRW(1) C2001 Syntax error") << bad.body;
   // The name passes the file type check, so the failure comes only when the archive is opened, and
   // the answer is 500 where a wrong extension gives 400.
-  auto empty = postSources(srv, sourceForm(base, {{"docs.tar.gz", "not really"}}));
+  auto broken = postSources(srv, sourceForm(base, {{"docs.tar.gz", "not really"}}));
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.json()["error"].get<std::string>().rfind("failed to extract docs.tar.gz: ", 0), 0u) << broken.body;
+  // This archive opens, but it holds nothing to compile.
+  auto empty = postSources(srv, sourceForm(base, {{"docs.zip", archiveBytes({{"LEIAME.txt", "not compiled"}})}}));
   EXPECT_EQ(empty.status, 500);
-  EXPECT_EQ(empty.json()["error"].get<std::string>().rfind("failed to extract docs.tar.gz: ", 0), 0u) << empty.body;
-}
+  EXPECT_NE(empty.json()["error"].get<std::string>(), "") << empty.body;
+
+  // Each failure has its own row after the successful one, with the text the client received.
+  rows = srv.app().logDB->query(
+      "SELECT result, log_result FROM log WHERE service = 'Source Compilation' ORDER BY id");
+  ASSERT_TRUE(rows.ok());
+  const std::vector<HttpResult> failed{bad, broken, empty};
+  ASSERT_EQ(rows->rows.size(), 1u + failed.size());
+  for (size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_EQ(rows->rows[i + 1].text(0), "Failed");
+    EXPECT_EQ(rows->rows[i + 1].text(1), failed[i].json()["error"].get<std::string>());
+  }
+  // The environment still uses the folder of the last good compilation.
+  std::string current = srv.dir().file("apo/prod/0002");
+  EXPECT_EQ(srv.dir().read("app.ini"), envSection("PROD", current, current + "/custom.rpo"));
+}
